In the squarer device pictures, a front with a single connector, a pairing button and status LEDs has the button running into the LED row. The button is painted last, so its blue ring covers the lower edge of the LEDs above it, and they look clipped. The LEDs should be fully visible, with a small gap between them and the ring, and the button should still sit to the right of the connector without touching it. A front whose button already stands well clear of its LEDs should look exactly as it does now. These pictures identify the device, so the parts on them must be readable.

The LEDs and the pairing button are positioned independently of each other. The LED loop counts from the right edge of `body` in steps of 8 and puts the row 9 below the top of the body, or 17 below it when `wide` is false. The button takes its height as 40 % of the body height, and its x is the middle of the body, moved 22 to the right when `f.jacks` is 1. Nothing compares the two results, so whether they meet depends on the dimensions of the picture.

The case that goes wrong is a squarer front with one jack. Take a body of 72 by 64 with its top left corner at (6, 10), with `wide` false, two LEDs and `bluetooth` set. The LEDs are centred at (68, 27) and (60, 27), and the button is centred at (64, 35.6). Each LED is therefore 4 to the side and 8.6 above the button, which is a distance of about 9.5.

The painted sizes need more room than that. The button has radius 7 and a pen of width 2, so its ring reaches 8 from the centre. An LED has radius 2.2 and a pen of width 0.8, so it reaches 2.6. Together that is 10.6, about 1.1 more than the distance available. Because the button is painted after the LEDs, the ring covers the lower inner edge of both of them, including a sliver of the coloured fill.

The shift of 22 is what brings the button under the LED row. With the same body and two jacks the button stays at x 42, which is 18 away from the nearer LED, and there is no contact. So I want a rule that reacts to actual closeness and leaves the ordinary position alone when there is already enough room.

The simplest remedy would be a larger percentage for the button's height, or a special number for the single-jack case. That would repair one set of dimensions and again hide the dependency on the LEDs. Raising the LED row is another option, but it would alter every squarer front, including those that have no button, and the row would probably come closer to the printed name. Painting the LEDs after the button would only reverse which part is clipped. Moving the button down, and only as far as needed, affects the fewest pictures.

To do that, the button's position has to know where the LEDs are. I put the LED formula in one helper, `ledCentre`, which the drawing loop also uses, so the measured position and the painted position cannot drift apart. The radii and pen widths become named constants for the same reason: if someone enlarges an LED or the ring, the clearance follows. A second helper, `buttonCentre`, starts from today's position and adjusts it.

The clearance is the sum of both radii and half of both pen widths, plus a gap of 1.5, which gives 12.1. For each LED whose horizontal offset is smaller than that, the lowest safe height follows from the right triangle between the two centres. With an offset of 4 the vertical distance is about 11.4, so the button moves from y 35.6 to about 38.4. Both LEDs of the example give the same value, because they lie symmetrically around x 64. With two jacks the offsets are 18 and 26, the condition is false, and the centre stays at (42, 35.6).

Using `qMax` means the button moves only downwards. An LED far above the button leaves it where it is, and going further down for one LED cannot bring it closer to another in the same row. With `f.leds` at 0 the loop does nothing and today's position is returned.

Moving down brings the button nearer to the connector, so I check that too. The single connector in the 84 x 84 picture is centred at y 56.1 with radius 10.2, and the button is 22 to the side of it. The new distance between the centres is about 28.2, against roughly 18.7 for both outer edges, so more than 9 remains. The comment beside the connector says that its top edge lies below the button's edge at 42.6, and that stops being true, so it has to describe the sideways separation instead. `buttonCentre` does not measure against connectors, so a front with a longer LED row would still need a look at that side.

A test should pin down the geometry rather than compare whole images, since text rendering may differ between platforms. For the single-jack example, the distance from the button's centre to each LED should be at least 12.1, allowing for rounding, and the x should still be 64. For the two-jack example the centre should be exactly what it is today. On the rendered picture, a useful check is that the pixels around the lower edge of both LEDs contain none of the ring's blue.

@@ -21,7 +21,7 @@
     QString name;        // printed on the front
     int jacks;           // round connectors along the front
     int leds;            // status LEDs
-    bool bluetooth;      // a pairing button with a blue ring
+    bool bluetooth;      // a pairing button with a blue ring, kept clear of the LEDs
     bool display;        // a small screen with a knob beside it
     QColor body;
 };
@@ -33,6 +33,39 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Radii and outline widths of the status LEDs and the pairing button. drawFront paints with them
+// and buttonCentre measures with them, so a change of size also changes the distance kept.
+constexpr qreal ledRadius = 2.2;
+constexpr qreal ledOutline = 0.8;
+constexpr qreal buttonRadius = 7;
+constexpr qreal buttonRing = 2;
+
+// The centre of status LED i. Counts from the right edge towards the left in steps of 8, so the
+// green LED, index 0, is the outermost. In the squarer layout the row lies 17 below the body's top
+// instead of 9.
+QPointF ledCentre(const QRectF &body, bool wide, int i)
+{
+    return QPointF(body.right() - 10 - i * 8, body.top() + 9 + (wide ? 0 : 8));
+}
+
+// The centre of the pairing button. With one jack the button moves 22 to the right of the centre,
+// so it is not straight above the connector. That can bring it under the LEDs, and it then moves
+// down just far enough to leave a gap of 1.5 between the outlines.
+QPointF buttonCentre(const Front &f, const QRectF &body, bool wide)
+{
+    QPointF c(body.center().x() + (f.jacks == 1 ? 22 : 0), body.top() + body.height() * 0.4);
+    // A pen paints half of its width outside the shape, hence the halves.
+    const qreal clear = buttonRadius + buttonRing / 2 + ledRadius + ledOutline / 2 + 1.5;
+    for (int i = 0; i < f.leds; ++i) {
+        const QPointF led = ledCentre(body, wide, i);
+        const qreal dx = c.x() - led.x();
+        // An LED further to the side than this cannot touch the button at any height.
+        if (qAbs(dx) < clear)
+            c.setY(qMax(c.y(), led.y() + qSqrt(clear * clear - dx * dx)));
+    }
+    return c;
 }
 
 // Paints from back to front: body, screws, name, connectors, LEDs, then the optional parts, so a
@@ -77,8 +110,10 @@
     // Also guards the division by f.jacks below.
     if (f.jacks > 0) {
         // A single connector sits a little lower and is limited to a smaller share of the height,
-        // which leaves room for the pairing button above it. In an 84 x 84 picture its centre is
-        // at y 56.1 with radius 10.2, so its top edge is at 45.8, below the button's edge at 42.6.
+        // which leaves room for the pairing button above and beside it. In an 84 x 84 picture its
+        // centre is at y 56.1 with radius 10.2, so its top edge is at 45.8. Below two LEDs the
+        // button's ring reaches down to 46.4, but its centre is 22 to the side, which keeps the
+        // outlines more than 9 apart.
         const qreal lower = f.jacks == 1 ? body.height() * 0.08 : 0;
         // Splits the width, less a margin of 12 on both sides, into equal cells with one connector
         // in the middle of each. Four jacks on a body 169 wide give cells of 36.25 and a first
@@ -104,20 +139,16 @@
     }
     // Status LEDs, top right.
     for (int i = 0; i < f.leds; ++i) {
-        // Counts from the right edge towards the left in steps of 8, so the green LED, index 0, is
-        // the outermost. In the squarer layout the row lies 17 below the body's top instead of 9.
-        const QPointF c(body.right() - 10 - i * 8, body.top() + 9 + (wide ? 0 : 8));
-        p.setPen(QPen(QColor(10, 10, 10), 0.8));
+        const QPointF c = ledCentre(body, wide, i);
+        p.setPen(QPen(QColor(10, 10, 10), ledOutline));
         p.setBrush(i == 0 ? QColor(60, 220, 90) : QColor(240, 170, 40));
-        p.drawEllipse(c, 2.2, 2.2);
+        p.drawEllipse(c, ledRadius, ledRadius);
     }
     if (f.bluetooth) {
-        // With one jack the button moves 22 to the right of the centre, so it is not straight
-        // above the connector.
-        const QPointF c(body.center().x() + (f.jacks == 1 ? 22 : 0), body.top() + body.height() * 0.4);
-        p.setPen(QPen(QColor(40, 130, 255), 2));
+        const QPointF c = buttonCentre(f, body, wide);
+        p.setPen(QPen(QColor(40, 130, 255), buttonRing));
         p.setBrush(QColor(30, 30, 34));
-        p.drawEllipse(c, 7, 7);
+        p.drawEllipse(c, buttonRadius, buttonRadius);
         // Radio waves: a dot and two arcs.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 240, 255));
